`quillmark hash` can only print a digest. Someone who already holds the expected one has to compare the two by eye or in a script, and the Base64 and hex forms don't compare with each other. Please add `--expect DIGEST` to `hash`. It takes a SHA-1 digest in Base64 or in hex of either case, writes nothing and succeeds on a match. On a mismatch it fails with exit status 1 and shows the actual digest. A malformed or empty DIGEST is a usage error. `--expect` can't be combined with `--output` or `--hex`.

At present `hashCommand` has one outcome when nothing fails: it obtains the digest as Base64 text from `qm::hashBase64Digest`, turns it into hex if `options.hex` is set, passes the text to `writeOutput` and returns `EXIT_OK`. The exit status therefore says that a digest was computed and nothing about whether it is the right one. A script that wants to know has to capture the output and compare strings itself.

That comparison is easy to get wrong, because the same twenty bytes have several spellings. For the input `abc` the command writes `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=`, and with `--hex` it writes `a9993e364706816aba3e25717850c26c9cd0d89d`. A published digest may also be in upper-case hex, which `hexOf` never produces. The command knows all these forms, so it is the natural place to compare them.

I call the option `--expect` and not `--check`. The help text of `--hex` already refers to sha1sum, and sha1sum's `--check` takes a file that lists digests. Reusing that word for a single digest on the command line would mislead the people most likely to try it. On a match the command writes nothing, since the exit status is the answer and a script should not have to discard output.

For the comparison I need one common form. Hex is convenient because `hexOf` already gives exactly one spelling for a given byte string. A new helper, `hexFromDigestWord`, lower-cases the word and accepts it if it is 40 hex digits. Otherwise it tries Base64 and returns the hex of the decoded bytes. The two forms cannot be confused: a canonical Base64 digest of 20 bytes has 28 characters, while a hex one has 40. This also means that I never have to decode hex, only to normalise its case.

The Base64 branch needs care, because `decodeBase64Wrapped` is deliberately lenient: it skips bytes outside the alphabet and stops at the first padded group. A word with stray characters or trailing junk could therefore decode to 20 bytes. To refuse such words, the helper encodes the result again with `encodeBase64Plain` and requires the same word back. The cost is that a digest pasted with a line break inside it is refused, which I prefer to guessing what was meant. Shell command substitution strips the final line feed, so passing on the output of `quillmark hash` still works.

A word that fits neither form is a mistake in the command line, so it throws `UsageError`, which gives exit status 2. A digest that differs is a `Failure`, which gives 1. Keeping these apart matters to a script: 2 means that the question was malformed or that the input could not be read or converted, whereas 1 covers a mismatch and also a digest that could not be computed. I convert the word at the very start of `hashCommand`, before `readInput`, so a typing error is reported without first waiting on standard input or reading a large file.

The empty word deserves its own thought, because `--expect "$WANTED"` with an unset variable is a likely accident. If that counted as not giving the option, the command would print a digest and exit with 0, and the script would take it for a match. The field is therefore a `std::optional<std::string>`, and the option is defined with `add_option_function`, whose callback assigns the word it receives. There is a helper `cli::addOptional` for optional values, but CLI11 may convert an empty word to an empty optional when it is bound directly, and I would rather not depend on that here. With the callback, the empty string reaches `hexFromDigestWord` and is refused.

Two existing options make no sense beside the new one. `--output` names a destination for text that is never written, and `--hex` selects a form that DIGEST already determines. Ignoring either silently would be confusing, so both are excluded through `excludes`, the CLI11 call for options that cannot be given together. For this, `addInputOutput` has to return the option it creates for the output. Its other caller can ignore the returned pointer, and the order in which the options are defined stays the same.

With `--expect a9993e364706816aba3e25717850c26c9cd0d89d`, or with the Base64 word above, the input `abc` gives no output and status 0. If the input is empty instead, its digest is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, so the hex word produces a failure that says the digest is that value, not the one given. With the Base64 word, the same failure shows `2jmj7l5rSw0yVb/vlWAYkK/YBwk=`. Showing the actual digest in the form the user chose lets the two be compared directly in the message.

Without `--expect`, nothing changes in what the command writes. Plain `hash` still skips the decoding block and writes the Base64 text as received, and `--hex` still writes the lower-case hex and a newline. `--binary` applies to the input before hashing, so it combines with the new option without extra code. This matters for files, whose digests are usually taken over the raw bytes.

Tests should pin down a match in Base64, in lower-case hex and in upper-case hex, each with empty output and status 0. They should cover a mismatch in both forms, with status 1 and the actual digest in the message. An empty word, a 39-digit hex word and a Base64 digest with a trailing character should each give status 2, as should `--expect` together with `--hex` or with `--output`. If a test or document records the full help text of `hash`, it probably needs the new option too, and that still has to be checked.

@@ -1,10 +1,12 @@
 // `quillmark hash` and `quillmark base64`: the control's digest and Base64
 // forms from the command line. Text is read as UTF-8 and taken in the
 // control's ANSI form, as QMHashAndBase64Encode and QMBase64Encode take a
-// page's string; --binary takes the bytes as they are.
+// page's string; --binary takes the bytes as they are. `hash --expect`
+// compares the digest with a given one and writes nothing.
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command_io.h"
@@ -18,22 +20,26 @@
 namespace host {
 namespace {
 
-// Options for both commands: hash uses hex, base64 uses decode and plain, and both use the rest.
+// Options for both commands: hash uses hex and expect, base64 uses decode and plain, and both use the rest.
 struct EncodingOptions {
     std::string input;
     std::string output;
+    std::optional<std::string> expect;  // the DIGEST of --expect, as it was given
     bool binary = false;
     bool decode = false;
     bool plain = false;
     bool hex = false;
 };
 
-void addInputOutput(CLI::App& command, EncodingOptions& options, const std::string& out) {
+// Answers the --output option, for a command that has options it cannot go with.
+CLI::Option* addInputOutput(CLI::App& command, EncodingOptions& options, const std::string& out) {
     // IN is a positional argument with an empty type name, so the help command's completion offers
     // file names for it. The OUT type name is one of the names it treats as a file.
     command.add_option("IN", options.input, "the input (default, or -: standard input)")->type_name("");
-    command.add_option("-o,--output", options.output, out + " (default, or -: standard output)")->type_name("OUT");
+    CLI::Option* output =
+        command.add_option("-o,--output", options.output, out + " (default, or -: standard output)")->type_name("OUT");
     command.add_flag("--binary", options.binary, "take the bytes as they are, not UTF-8 text");
+    return output;
 }
 
 // Lower-case hex, two digits per byte, high nibble first; for example, byte 0xA5 gives "a5".
@@ -48,7 +54,27 @@
     return text;
 }
 
+// The DIGEST of --expect as hexOf would write it. It is given as 40 hex digits of either case or as
+// 28 characters of Base64; anything else throws UsageError.
+std::string hexFromDigestWord(const std::string& word) {
+    constexpr size_t DIGEST_BYTES = 20;
+    std::string hex;
+    for (const char c : word) hex += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (hex.size() == 2 * DIGEST_BYTES && hex.find_first_not_of("0123456789abcdef") == std::string::npos) return hex;
+
+    // The decoder skips bytes outside the alphabet and stops at padding; encoding the result again
+    // shows whether the word was exactly a digest.
+    std::string digest;
+    if (encoding::decodeBase64Wrapped(word, digest) == qm::OK && digest.size() == DIGEST_BYTES &&
+        encoding::encodeBase64Plain(digest) == word) {
+        return hexOf(digest);
+    }
+    throw UsageError("--expect takes a SHA-1 digest, 28 characters of Base64 or 40 hex digits, not '" + word + "'");
+}
+
 int hashCommand(const EncodingOptions& options) {
+    // Before the input is read, so that a malformed DIGEST is reported at once.
+    const std::string expected = options.expect ? hexFromDigestWord(*options.expect) : std::string();
     const std::string bytes = readInput(options.input);
     // Text input is converted to the ANSI form before hashing, so a text hashes as the same string
     // would from a page; --binary skips the conversion.
@@ -57,12 +83,20 @@
     if (const int32_t code = qm::hashBase64Digest(data, text); code != qm::OK) {
         throw Failure("the digest failed: " + std::to_string(code) + " " + resultCodeMeaning(code));
     }
-    // hashBase64Digest yields Base64 text. --hex decodes it back to the raw digest bytes and
-    // writes them as hex with a newline.
-    if (options.hex) {
+    // hashBase64Digest yields Base64 text. --hex and --expect decode it back to the raw digest bytes:
+    // --hex writes them as hex with a newline, --expect compares them and writes nothing.
+    if (options.hex || options.expect) {
         std::string digest;
         if (encoding::decodeBase64Wrapped(text, digest) != qm::OK) throw Failure("the digest does not decode");
-        text = hexOf(digest) + '\n';
+        const std::string hex = hexOf(digest);
+        if (options.expect) {
+            if (hex == expected) return EXIT_OK;
+            // The digest is shown in the form DIGEST was given in.
+            const bool givenInHex = options.expect->size() == expected.size();
+            throw Failure("the digest of " + inputName(options.input) + " is " +
+                          (givenInHex ? hex : encoding::encodeBase64Plain(digest)) + ", not " + *options.expect);
+        }
+        text = hex + '\n';
     }
     writeOutput(options.output, text);
     return EXIT_OK;
@@ -90,8 +124,17 @@
     auto hash = std::make_shared<EncodingOptions>();
     CLI::App& hashCommand_ = cli::addCommand(root, "hash", "the SHA-1 digest of a text or file, in Base64",
                                              [hash] { return hashCommand(*hash); });
-    addInputOutput(hashCommand_, *hash, "where the digest goes");
-    hashCommand_.add_flag("--hex", hash->hex, "write the digest in hex, as sha1sum does");
+    CLI::Option* output = addInputOutput(hashCommand_, *hash, "where the digest goes");
+    CLI::Option* hex = hashCommand_.add_flag("--hex", hash->hex, "write the digest in hex, as sha1sum does");
+    // A function sets `expect`, so that an empty DIGEST is refused and not taken for no --expect.
+    // --expect writes nothing and takes its form from DIGEST: it goes with neither --output nor --hex.
+    hashCommand_
+        .add_option_function<std::string>(
+            "--expect", [hash](const std::string& word) { hash->expect = word; },
+            "compare with DIGEST (Base64 or hex) and write nothing; exit status 1 when it differs")
+        ->type_name("DIGEST")
+        ->excludes(output)
+        ->excludes(hex);
 
     auto base64 = std::make_shared<EncodingOptions>();
     CLI::App& base64Command_ =
